The tests of `holds_permission` vary the shares but hardly the request: each one asks for the type "doc" and the resource `kResource`. A decision that ignored the requested type or resource could still pass. Letter case in permission names is checked only against a share that lists admin, and no test shows that a plain permission grants its own name and none of the other four.

Please cover these gaps. Also pin down that separate shares cannot jointly satisfy one request, and that each share with an expiry is compared with its own clock reading.

The table of cases describes a list of shares, a permission name and the expected answer. Its loop calls `decide(c.shares, c.permission)`, so every row asks about the same type and resource, the ones that `decide` falls back on. The mismatch rows, such as "other resource identifier" and "type differs in case", get their mismatch by changing the share, never the request.

That leaves a real hole. Suppose `holds_permission` compared each share with a fixed "doc" instead of its `resource_type` argument. A share on "Doc" would still be refused and a share on "doc" would still be accepted, so the present rows could not notice. The same reasoning holds for the resource identifier. Since the requested type and resource are half of what the decision compares, the table should be able to vary them.

I extend `Case` with a `type` and a `resource` after `granted`, and give them the defaults "doc" and `kResource`. Placing them last with default member initialisers means the existing rows keep their text and their meaning, and only rows that need another request spell it out. The alternative is a second table with its own loop, but it would split one subject over two places. `decide` already hands a type and a resource on to `holds_permission`, so the loop only has to pass the two new fields.

The new request rows come in two sorts. Three rows keep an admin share on the default type and resource and ask for "sheet", "DOC" or `kOther`; all three expect a refusal, and because the share carries admin, the permission list cannot be the reason. Two further rows put both the share and the request on "sheet", or both on `kOther`, and expect a grant. The positive rows matter as much as the refusals, because a decision tied to one fixed type would fail them while passing many of the negative ones.

Two more rows deal with shares that satisfy a request only when taken together. In the first, one admin share has the right type but the resource `kOther`, and another has the right resource but the type "sheet". In the second, the share that lists read expired at `kNow - 1`, while the share that is still valid lists only write. Each condition is met somewhere in the list, yet no single share meets them all, so the answer has to be false. A decision that collected permissions first and checked validity separately would fail here.

Permission names need similar attention. The existing admin test uses spellings like "READ" and "Delete", but its share lists admin, so it shows only that the name is recognised. It does not show that the lower-cased name is what gets compared with the listed permissions. I add a share that lists write and del and ask for "WRITE", "wRiTe" and "Delete" among others, which must be granted. "READ", "Share" and "ADMIN" are valid names that this share does not list, so they are refused. "DEL", "DELETED" and "Write " are not stored names in any case, so they are refused as well.

For the rule that a plain permission grants only itself, I go through `kAllPermissions` twice, once for the listed permission and once for the requested one. The expected value is `asked == listed || listed == Permission::admin`. With write listed, "write" gives true and the other four names give false; with admin listed, all five give true. Looping over the shared array, with names from `permission_name`, is shorter than 25 table rows and covers every pair. The failure message prints both names, so a wrong pair is easy to identify.

The clock test that counts readings ends with two expired shares and expects two reads. This shows how often the clock is read, but not which reading decides each share, because its clock always returns `kNow`. I therefore add a clock that advances by one millisecond per reading. With expiries `kNow - 1` and `kNow`, the first share is compared with `kNow` and the second with `kNow + 1`, so both have expired and the answer is false. If the first reading were reused, the second share would still be valid and the answer would be true.

I then reset that clock and give the second share the expiry `kNow + 1`. Its own reading is also `kNow + 1`, and since the expiry is inclusive, the request is granted. This relies on the shares being tested in list order with one reading each. The comment in the existing test and the declared contract, which says that the clock is read for each share with an expiry that is tested, both support it. I do not assert how often the clock is read for inactive or mismatched shares, because the order of those checks is probably an implementation detail.

The introductory comment says that cases change single properties of the share. That stops being accurate once rows can change the request too, so I reword it. No production code has to change: the new expectations follow from the documented rule that one active, unexpired share must match type and resource exactly and hold the permission or admin.

@@ -10,9 +10,10 @@
 namespace {
 
 // Hands lists of shares to holds_permission and checks whether the named permission is granted.
-// The share helper builds one that matches the request by default, cases change single properties
-// of it, and decide supplies a fixed clock. A share counts if it is active, unexpired and equal in
-// type and resource, and lists the permission or admin. One such share in the list is enough.
+// The share helper builds one that matches the request by default, cases change properties of the
+// share or of the request, and decide supplies a fixed clock. A share counts if it is active,
+// unexpired and equal in type and resource, and lists the permission or admin. One such share in
+// the list is enough.
 const ObjectId kUser = *ObjectId::parse("bbbbbbbbbbbbbbbbbbbbbbbb");
 const ObjectId kResource = *ObjectId::parse("cccccccccccccccccccccccc");
 const ObjectId kOther = *ObjectId::parse("cccccccccccccccccccccccd");
@@ -33,6 +34,29 @@
   return holds_permission(shares, type, resource, permission, [] { return kNow; });
 }
 
+TEST(PermissionDecision, AListedPermissionGrantsItsOwnNameOnly) {
+  // Admin is the one exception: it grants all five names.
+  for (const Permission listed : kAllPermissions) {
+    const std::vector<Share> shares = {share({listed})};
+    for (const Permission asked : kAllPermissions) {
+      const bool granted = asked == listed || listed == Permission::admin;
+      EXPECT_EQ(decide(shares, std::string(permission_name(asked))), granted)
+          << permission_name(listed) << " listed, " << permission_name(asked) << " asked";
+    }
+  }
+}
+
+TEST(PermissionDecision, AListedPermissionIsFoundInAnyLetterCase) {
+  const std::vector<Share> shares = {share({Permission::write, Permission::del})};
+  for (const char* name : {"WRITE", "Write", "wRiTe", "DELETE", "Delete"}) {
+    EXPECT_TRUE(decide(shares, name)) << name;
+  }
+  // The first three are known names that the share does not list, the others are no names at all.
+  for (const char* name : {"READ", "Share", "ADMIN", "DEL", "DELETED", "Write "}) {
+    EXPECT_FALSE(decide(shares, name)) << name;
+  }
+}
+
 TEST(PermissionDecision, AdminGrantsEveryNameButNoOther) {
   const std::vector<Share> shares = {share({Permission::admin})};
   for (const char* name : {"read", "write", "delete", "share", "admin", "READ", "Delete", "aDmIn"}) {
@@ -50,6 +74,9 @@
   std::vector<Share> shares;
   std::string permission;
   bool granted;
+  // The requested type and resource. By default they match those of the share helper.
+  std::string type = "doc";
+  ObjectId resource = kResource;
 };
 
 TEST(PermissionDecision, TableOfCases) {
@@ -67,13 +94,26 @@
       {"other resource identifier", {share({Permission::admin}, "doc", kOther)}, "read", false},
       {"type differs in case", {share({Permission::admin}, "Doc")}, "read", false},
       {"type with a blank", {share({Permission::admin}, "doc ")}, "read", false},
+      {"other type asked", {share({Permission::admin})}, "read", false, "sheet"},
+      {"asked type differs in case", {share({Permission::admin})}, "read", false, "DOC"},
+      {"other resource asked", {share({Permission::admin})}, "read", false, "doc", kOther},
+      {"both on another type", {share({Permission::read}, "sheet")}, "read", true, "sheet"},
+      {"both on another resource", {share({Permission::read}, "doc", kOther)}, "read", true, "doc", kOther},
       {"inactive", {share({Permission::admin}, "doc", kResource, std::nullopt, false)}, "read", false},
       {"a later share grants",
        {share({Permission::read}, "doc", kResource, kNow - 1), share({Permission::write}), share({Permission::read})},
        "read",
        true},
+      {"type and resource on different shares",
+       {share({Permission::admin}, "doc", kOther), share({Permission::admin}, "sheet")},
+       "read",
+       false},
+      {"permission only on the expired share",
+       {share({Permission::read}, "doc", kResource, kNow - 1), share({Permission::write})},
+       "read",
+       false},
   };
-  for (const Case& c : cases) EXPECT_EQ(decide(c.shares, c.permission), c.granted) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(decide(c.shares, c.permission, c.type, c.resource), c.granted) << c.name;
 }
 
 TEST(PermissionDecision, TheClockIsReadForEachShareWithAnExpiry) {
@@ -93,5 +133,19 @@
   EXPECT_EQ(reads, 2);
 }
 
+TEST(PermissionDecision, EachShareIsComparedWithItsOwnClockReading) {
+  // The clock advances by a millisecond per reading, so the first share is compared with kNow and
+  // the second with kNow + 1.
+  Instant next = kNow;
+  const auto clock = [&next] { return next++; };
+  EXPECT_FALSE(holds_permission({share({Permission::read}, "doc", kResource, kNow - 1),
+                                 share({Permission::read}, "doc", kResource, kNow)},
+                                "doc", kResource, "read", clock));
+  next = kNow;
+  EXPECT_TRUE(holds_permission({share({Permission::read}, "doc", kResource, kNow - 1),
+                                share({Permission::read}, "doc", kResource, kNow + 1)},
+                               "doc", kResource, "read", clock));
+}
+
 }  // namespace
 }  // namespace quellith
